The inventory change tests read an item back from the file as its name and location id alone. A change that lost the description, the notes or the picture would still pass.

Please check what a file holds of those three after an item is updated or added, including when its picture is kept, replaced, cleared or loaded without bytes. Please also check which location an item gets from a picked or a typed name, that a location may be renamed to a name already in use, and that a change whose item failed succeeds later in the location it left behind.

The tests judge most changes by what `rowsIn` reads from a file. That function runs two fixed queries, one giving "id:name" for each location and one giving "id:name@location" for each item. An item is therefore reduced to its id, its name and its location id. Nothing in that text depends on the description, the notes or the picture.

A concrete case shows the gap. Suppose item 3 is updated with the description "Bow saw", the notes "Blade's dull" and a picture whose bytes are "old". `rowsIn` gives "3:Saw@3" for it. It gives exactly the same text if the update drops all three values, so a comparison against `rowsIn` cannot tell a correct write from one that loses the user's data.

The store states clear rules for the picture. An update without a picture change keeps the stored picture, while a clear or a picture without bytes stores the integer 0. A new item keeps NULL unless a loaded picture gave bytes. These rules are easy to break while changing the write path, and they matter to users because a lost picture may not be noticed until much later.

I could widen `rowsIn` itself so that each item line also carries these values. That would alter every expected list built on the short form and make each of them harder to read, although most of those cases have nothing to do with pictures. I prefer to keep the short form and have a second reader, `detailsIn`, for the one test that needs it.

Both readers need the same careful handling of a separate connection: a fixed name, a scope that ends the `QSqlDatabase` first, and then the removal. I don't want a second copy of that. The connection code becomes `readFrom`, which takes a list of statements and returns the first column of each row. `rowsIn` then only supplies its two queries, so its results stay the same. The one visible difference is the text after a failed query, which now names the statement instead of saying "cannot read locations" or "cannot read items".

For the picture I ask SQLite for `typeof` and `hex` of the stored value. Reading the value as plain text would blur the integer 0 and a blob that holds the character "0", and it would show NULL as an empty string. With the type in front, the bytes "old" read back as "blob:6F6C64", a cleared picture as "integer:30" and a missing one as "null:". The 30 is the hex of the digit 0, which deserves a comment beside the data because it looks odd at first sight.

The description and notes go through `ifnull`, so a column that was never written reads back as empty text. I take the column names from `ItemFields::field` instead of spelling them out, because that table is where the program defines them. The notes contain an apostrophe on purpose: the value must arrive as bound data, and a quote is the cheapest way to notice if it does not.

The picture test begins by storing "old" on item 3, so that keeping the picture has something to keep. It then applies one of four picture states in a second update. With the picture left alone the file must still hold "blob:6F6C64", and with the bytes "new" it must hold "blob:6E6577". The same record is then added as a new item, where the expectation differs: clearing a picture that never existed gives "null:" and not "integer:30". Putting both expectations in one table makes that difference easy to see.

I also read these details from a file saved afterwards. The two reads use the same function, so the extra check costs little, and the saved file is what the user finally keeps. Item 2 is read before and after the writes as well, because an update that reached every row would otherwise go unnoticed here.

The next gap is how an item finds its location. `ItemRecord` says that a picked id is used, and that -1 means going by the typed name. The store matches that name exactly, including case and surrounding spaces. Typing "Garage" with -1 must therefore reuse location 3, while "garage" and "Garage " must each create location 4. Typing "Cellar" while location 3 is picked must create nothing and use 3.

I run each of those inputs through an add and then an update of item 1. The update is useful for more than symmetry. After "garage" has created location 4 for the new desk, the lamp typed with the same name must go to 4 too, and `locationsChanged` must still have fired once. The add also gives back an id, which has to be 4, the next after the three seeded items. I wait for the table's search between the two writes so the second one does not compete with a background read.

Renaming has its own rule: two locations may share a name, although adding a duplicate is refused. One more name in `change` covers this by renaming location 3 to "Attic", and the expected rows hold both "2:Attic" and "3:Attic". As the data for the changes is shared, the case probably also runs on the full disk when the suite runs as root. That suits it, because it writes to the same table as the existing rename.

The test with the triggers stops once it has seen the kept location "4:Cellar". For a user, the next step is to try again, and the danger there is a second Cellar. I drop both triggers and repeat the same change. The add must give "4:Desk@4" and the update "3:Saw@4", with a single Cellar in each case. The signal count must stay at 1, since the retry adds no location. The expected rows differ between the two cases, so they belong in the data table.

All of these expectations come from what the store and the document promise, so they should hold for the program as it stands. I leave out anything those promises do not settle, such as whether an empty text is stored as NULL or as an empty string. The one thing I would still confirm by running the suite is the type SQLite reports for a cleared picture, because it depends on the declared type of the column. The store speaks of the integer 0, so "integer" is the right thing to expect.

@@ -3,9 +3,9 @@
  * read back from the working copy and from a file saved afterwards. seed writes a known set of
  * rows straight to the database, so the document starts unmodified. change maps a row name to one
  * call, which lets several data-driven tests share the same rows and their expected contents. The
- * tests cover the signals emitted, refused names, a location that stays when its item fails, the
- * three ways to delete a location, and a full disk, where each change must write nothing until
- * room comes back.
+ * tests cover the signals emitted, the location an item goes to, the texts and picture stored with
+ * it, refused names, a location that stays when its item fails, the three ways to delete a
+ * location, and a full disk, where each change must write nothing until room comes back.
  */
 #include "inventory/inventory.h"
 #include "inventory/itemmodel.h"
@@ -28,9 +28,9 @@
 
 namespace {
 
-// What a file on disk holds, read on a connection of its own: "id:name"
-// of every location and "id:name@location" of every item, in id order.
-QStringList rowsIn(const QString &path)
+// What `statements` read from a file on disk, on a connection of its own:
+// the first column of every row as text, one statement after the other.
+QStringList readFrom(const QString &path, const QStringList &statements)
 {
     QStringList rows;
     {
@@ -41,19 +41,40 @@
         if (!db.open())
             return {QStringLiteral("cannot open ") + path};
         QSqlQuery query(db);
-        // Location 1 reads back as "1:", its name being empty.
-        if (!query.exec(QStringLiteral("SELECT id || ':' || location FROM locations ORDER BY id")))
-            rows << QStringLiteral("cannot read locations");
-        while (query.next())
-            rows << query.value(0).toString();
-        if (!query.exec(QStringLiteral("SELECT id || ':' || itemName || '@' || locationId FROM items ORDER BY id")))
-            rows << QStringLiteral("cannot read items");
-        while (query.next())
-            rows << query.value(0).toString();
+        for (const QString &statement : statements) {
+            // The failure becomes a row, so the comparison that follows shows it.
+            if (!query.exec(statement))
+                rows << QStringLiteral("cannot run ") + statement;
+            while (query.next())
+                rows << query.value(0).toString();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
     return rows;
+}
+
+// The rows of the file at `path`: "id:name" of every location and
+// "id:name@location" of every item, in id order.
+QStringList rowsIn(const QString &path)
+{
+    // Location 1 reads back as "1:", its name being empty.
+    return readFrom(path, {QStringLiteral("SELECT id || ':' || location FROM locations ORDER BY id"),
+                           QStringLiteral("SELECT id || ':' || itemName || '@' || locationId FROM items ORDER BY id")});
+}
+
+// What the file at `path` holds of item `id` besides its name and location:
+// the description, the notes, and the picture as "type:bytes in hex", the
+// type being SQLite's word for the stored value.
+QStringList detailsIn(const QString &path, int id)
+{
+    const auto column = [](int number) { return QString::fromLatin1(ItemFields::field(number).name); };
+    const QString text = QStringLiteral("SELECT ifnull(%1, '')");
+    const QString picture = QStringLiteral("SELECT typeof(%1) || ':' || hex(%1)");
+    const QString from = QStringLiteral(" FROM items WHERE id = ") + QString::number(id);
+    return readFrom(path, {text.arg(column(ItemFields::Description)) + from,
+                           text.arg(column(ItemFields::Notes)) + from,
+                           picture.arg(column(ItemFields::Picture)) + from});
 }
 
 // Locations 1 (unassigned), 2 Attic, 3 Garage; items 1 Lamp and 2 Chair in
@@ -105,6 +126,9 @@
         return doc.addLocation(QStringLiteral("Cellar")).result();
     if (name == QLatin1String("rename location"))
         return doc.renameLocation(3, QStringLiteral("Shed")).result();
+    // Location 2 has this name already; two locations may share one.
+    if (name == QLatin1String("rename location to a name in use"))
+        return doc.renameLocation(3, QStringLiteral("Attic")).result();
     // Deleting location 2 this way moves its items to location 1.
     if (name == QLatin1String("delete location"))
         return doc.deleteLocation(2, Locations::ItemPolicy::KeepAsUnassigned);
@@ -150,6 +174,10 @@
                                                      "3:Saw@3"};
         QTest::newRow("rename location") << "rename location" << true
                                          << QStringList{"1:", "2:Attic", "3:Shed", "1:Lamp@2", "2:Chair@2", "3:Saw@3"};
+        // Saw stays with location 3, whatever its name.
+        QTest::newRow("rename location to a name in use")
+            << "rename location to a name in use" << true
+            << QStringList{"1:", "2:Attic", "3:Attic", "1:Lamp@2", "2:Chair@2", "3:Saw@3"};
         // Lamp and Chair move from the deleted attic to location 1; Saw stays in the garage.
         QTest::newRow("delete location") << "delete location" << true
                                          << QStringList{"1:", "3:Garage", "1:Lamp@1", "2:Chair@1", "3:Saw@3"};
@@ -184,6 +212,106 @@
         QVERIFY2(written, qPrintable(written.error()));
         QVERIFY(!doc.isModified());
         QCOMPARE(rowsIn(saved), after);
+    }
+
+    // An item goes to the picked location, else to the one with exactly the
+    // typed name, which is added once when there is none.
+    void anItemGoesToItsLocation_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<bool>("locations");
+        QTest::addColumn<QStringList>("after");
+        const QStringList inTheGarage{"1:", "2:Attic", "3:Garage", "1:Lamp@3", "2:Chair@2", "3:Saw@3", "4:Desk@3"};
+        QTest::newRow("typed name in use") << "Garage" << -1 << false << inTheGarage;
+        QTest::newRow("picked, with another name typed") << "Cellar" << 3 << false << inTheGarage;
+        QTest::newRow("typed in another case")
+            << "garage" << -1 << true
+            << QStringList{"1:", "2:Attic", "3:Garage", "4:garage", "1:Lamp@4", "2:Chair@2", "3:Saw@3", "4:Desk@4"};
+        QTest::newRow("typed with a space after it")
+            << "Garage " << -1 << true
+            << QStringList{"1:", "2:Attic", "3:Garage", "4:Garage ", "1:Lamp@4", "2:Chair@2", "3:Saw@3", "4:Desk@4"};
+    }
+    void anItemGoesToItsLocation()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, picked);
+        QFETCH(bool, locations);
+        QFETCH(QStringList, after);
+        Inventory doc;
+        QVERIFY_RESULT(doc.create());
+        seed(doc);
+        QSignalSpy locationsChanged(&doc, &Inventory::locationsChanged);
+
+        const Expected<int> added = doc.addItem(record(QStringLiteral("Desk"), typed, picked));
+        QVERIFY_RESULT(added);
+        QCOMPARE(added.value(), 4);
+        QCOMPARE(locationsChanged.count(), locations ? 1 : 0);
+        HW_WAIT_FOR_SEARCH(doc.model());
+
+        // The second item finds the location the first one added, so no other is announced.
+        QVERIFY_RESULT(doc.updateItem(1, record(QStringLiteral("Lamp"), typed, picked)));
+        QCOMPARE(locationsChanged.count(), locations ? 1 : 0);
+        QCOMPARE(rowsIn(doc.workingCopyPath()), after);
+    }
+
+    // The texts and the picture of an item reach the working copy and the
+    // saved file; what the editor did to the picture decides what is stored.
+    void anItemsDetailsAreStored_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QByteArray>("bytes");
+        // The picture of an item that had one, and that of a new item, as detailsIn gives them.
+        QTest::addColumn<QString>("updated");
+        QTest::addColumn<QString>("added");
+        // In hex "old" is 6F6C64 and "new" is 6E6577; the integer 0 of a cleared picture gives 30.
+        QTest::newRow("picture left alone") << false << false << QByteArray() << "blob:6F6C64" << "null:";
+        QTest::newRow("another picture") << true << false << QByteArray("new") << "blob:6E6577" << "blob:6E6577";
+        QTest::newRow("picture cleared") << true << true << QByteArray() << "integer:30" << "null:";
+        QTest::newRow("picture without bytes") << true << false << QByteArray() << "integer:30" << "null:";
+    }
+    void anItemsDetailsAreStored()
+    {
+        QFETCH(bool, changed);
+        QFETCH(bool, cleared);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, updated);
+        QFETCH(QString, added);
+        Inventory doc;
+        QVERIFY_RESULT(doc.create());
+        seed(doc);
+        const QStringList chair = detailsIn(doc.workingCopyPath(), 2);
+
+        // First give the saw a picture, so that there is one to keep, replace or clear.
+        DetailsStore::ItemRecord item = record(QStringLiteral("Saw"), QStringLiteral("Garage"), 3);
+        item.texts[ItemFields::Description] = QStringLiteral("Bow saw");
+        item.texts[ItemFields::Notes] = QStringLiteral("Blade's dull");
+        item.picture.changed = true;
+        item.picture.bytes = QByteArray("old");
+        QVERIFY_RESULT(doc.updateItem(3, item));
+        QCOMPARE(detailsIn(doc.workingCopyPath(), 3), (QStringList{"Bow saw", "Blade's dull", "blob:6F6C64"}));
+        HW_WAIT_FOR_SEARCH(doc.model());
+
+        item.texts[ItemFields::Notes] = QStringLiteral("Sharpened");
+        item.picture.changed = changed;
+        item.picture.cleared = cleared;
+        item.picture.bytes = bytes;
+        QVERIFY_RESULT(doc.updateItem(3, item));
+        HW_WAIT_FOR_SEARCH(doc.model());
+        // The same record as a new item, which has no earlier picture.
+        const Expected<int> id = doc.addItem(item);
+        QVERIFY_RESULT(id);
+        HW_WAIT_FOR_SEARCH(doc.model());
+
+        const QString saved = dir.filePath(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".hwd"));
+        QVERIFY_RESULT(doc.saveAs(saved));
+        for (const QString &path : {doc.workingCopyPath(), saved}) {
+            QCOMPARE(detailsIn(path, 3), (QStringList{"Bow saw", "Sharpened", updated}));
+            QCOMPARE(detailsIn(path, id.value()), (QStringList{"Bow saw", "Sharpened", added}));
+            // An item that no change names keeps what it had.
+            QCOMPARE(detailsIn(path, 2), chair);
+        }
     }
 
     // A refused change writes nothing and leaves the document unchanged.
@@ -222,12 +350,19 @@
     void aNewLocationStaysWhenItsItemFails_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("add item") << "add item in a new location";
-        QTest::newRow("update item") << "update item into a new location";
+        // The rows once the items can be written again and the change is repeated.
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("add item")
+            << "add item in a new location"
+            << QStringList{"1:", "2:Attic", "3:Garage", "4:Cellar", "1:Lamp@2", "2:Chair@2", "3:Saw@3", "4:Desk@4"};
+        QTest::newRow("update item")
+            << "update item into a new location"
+            << QStringList{"1:", "2:Attic", "3:Garage", "4:Cellar", "1:Lamp@2", "2:Chair@2", "3:Saw@4"};
     }
     void aNewLocationStaysWhenItsItemFails()
     {
         QFETCH(QString, name);
+        QFETCH(QStringList, after);
         Inventory doc;
         QVERIFY_RESULT(doc.create());
         seed(doc);
@@ -248,6 +383,16 @@
         QCOMPARE(locationsChanged.count(), 1);
         QCOMPARE(rowsIn(doc.workingCopyPath()),
                  (QStringList{"1:", "2:Attic", "3:Garage", "4:Cellar", "1:Lamp@2", "2:Chair@2", "3:Saw@3"}));
+
+        // Without the triggers the same change goes through: it finds the kept location by its
+        // name, so it neither adds nor announces a second one.
+        HW_WAIT_FOR_SEARCH(doc.model());
+        for (const char *statement : {"DROP TRIGGER noAdd", "DROP TRIGGER noUpdate"})
+            QVERIFY_RESULT(Sql::exec(QLatin1String(statement), {}, doc.database()));
+        const Result retried = change(doc, name);
+        QVERIFY2(retried, qPrintable(retried.error()));
+        QCOMPARE(locationsChanged.count(), 1);
+        QCOMPARE(rowsIn(doc.workingCopyPath()), after);
     }
 
     // What becomes of the deleted location's items; the others stay.
